The check-in benchmark returns exit status 0 once it has run, however bad its figures are, so a script has to read the report to notice a missed target. Add a `--check_targets` option that names on stderr each target not met and makes the program exit with status 2. A target whose benchmarks did not complete must count as not met. Runs without the option should behave as today.

`main` ends with `benchmark::Shutdown()` and `return 0`, so its exit status says only that the run reached the end. The only other status around the argument handling is 1, for an argument that `ReportUnrecognizedArguments` refuses. A script that wants to stop on a slow check-in path therefore has nothing to test except the printed text. The limits I use are 50 ms for the visit p99, 0.50x of nginx's rate and 2000 ms for the slowest batch. They are probably already written in the report's format strings, and they have to be kept in step with them.

I make this an option because the figures depend on the machine and its disk, and someone exploring on a laptop should not get a failing status. The flag has to be taken out of `argv` before `benchmark::Initialize` and the unrecognized-argument check see it, otherwise the program would return 1. `std::remove_if` keeps the other arguments in order, so a filter can still stand before or after the flag. A misspelled flag stays in `argv` and is still refused. I choose 2 for a missed target so that a script can tell it apart from that refusal.

The delicate part is a benchmark that did not really run. `percentile` gives 0 for an empty set, and 0 is under both 50 and 2000, so comparing latencies alone would call a filtered-out benchmark a success. One that stops on an error may also leave a few quick samples behind. `Collector` leaves runs with an error out of `times`, so I look there for a completed entry of each round, by the prefix made of name and round number. The trailing slash in the prefix keeps the round number exact. If any round is absent, the target counts as not met.

Take a run with the option in which all rounds complete, the visit p99 is 63 ms, the visit rate is 900 against nginx's 1500, and the slowest batch takes 700 ms. Today's ending returns 0 for those figures. The new ending prints one line, for the p99, because 900 is above half of 1500 and 700 is below 2000, and it returns 2. If a filter selects only `BM_VisitsDayIdle`, none of the three targets has its rounds, so three lines appear and the status is again 2. Without the option both runs return 0.

The latency comparisons are strict, so exactly 50 ms is a miss, while a rate of exactly half of nginx's passes. I compare the visit rate with half of nginx's rate instead of dividing, so a zero rate cannot produce a NaN. A check of this change should cover the filtered run with and without the flag, and the flag placed after another argument, since none of those cases depends on how fast the machine is.

@@ -569,7 +569,29 @@
     return percentile(v, 0.5);
 }
 
+// Takes --check_targets out of the arguments, since the benchmark library would refuse it, and tells
+// whether it was there. With it the program exits with 2 when a target is not met.
+bool take_check_targets(int& argc, char** argv) {
+    char** const end = std::remove_if(argv + 1, argv + argc,
+                                      [](const char* a) { return std::string(a) == "--check_targets"; });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    return found;
+}
+
+// Whether the benchmark completed each of its rounds. The latencies do not tell: a benchmark left out
+// by a filter has a percentile of 0, and one stopped by an error keeps its few samples.
+bool all_rounds_done(const std::map<std::string, double>& times, const std::string& name) {
+    for (int round = 0; round < kRounds; ++round) {
+        const std::string prefix = name + "/" + std::to_string(round) + "/";
+        const auto it = times.lower_bound(prefix);
+        if (it == times.end() || !it->first.starts_with(prefix)) return false;
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
+    const bool check_targets = take_check_targets(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     rig();
@@ -601,5 +623,18 @@
     std::printf("crm_visits_day: p50 %.2f ms idle, %.2f ms under batches (p99 %.2f ms); ratio %.2fx\n", idle, busy,
                 percentile(L["day-busy"], 0.99), busy / idle);
     benchmark::Shutdown();
-    return 0;
-}
+    if (!check_targets) return 0;
+    // The same limits as in the report's text.
+    bool all_met = true;
+    const auto check = [&all_met](const char* target, bool met) {
+        if (!met) std::fprintf(stderr, "target not met: %s\n", target);
+        all_met = all_met && met;
+    };
+    const bool visits_done = all_rounds_done(reporter.times, "BM_SignedVisit");
+    check("signed visits, p99 under 50 ms", visits_done && percentile(L["visit"], 0.99) < 50);
+    check("signed visits, at least 0.50x of nginx",
+          visits_done && all_rounds_done(reporter.times, "BM_NginxGet") && median_rate("visit") >= 0.5 * median_rate("nginx"));
+    check("500-item batch over HTTPS, max under 2000 ms",
+          all_rounds_done(reporter.times, "BM_Batch500Https") && percentile(L["batch"], 1.0) < 2000);
+    return all_met ? 0 : 2;
+}
